The request body tests hold a gap around a lowered body cap. After a refusal under `VORNIK_MAX_BODY_BYTES` the follow-up request goes out without that setting, so in a resident run a different process answers it and nothing is proven about the one that refused. The follow-up is also only a GET, so no posted body is read after a refusal. The lowered cap is tried with one body well past it, never at its edge. Please make the tests cover recovery under the same settings, including a good post, and the exact edges of both caps, stated lengths included.

The test of hostile bodies makes two promises: each bad request gets one whole refusal page, and the next request is served as usual. The first promise is checked fully, with output, error stream, exit status and, for a process per request, peak memory. The second is checked by a single `getPage("")`, compared with the home page. For a case that sets `maxBodyBytes`, that check does not test what the test's name says.

The cause is how resident processes are chosen. A resident process reads its settings once, so each set of `VORNIK_*` settings has its own process. The "over a cap set lower" case pushes `VORNIK_MAX_BODY_BYTES` as 16 into the refused request, while `getPage("")` takes only a query string and cannot carry that setting. The refusal therefore happens in the process with the 16-byte cap, and the home page comes from the one with the default cap. If the first were left in a bad state by the refusal, this case would still pass.

The second weakness is the kind of follow-up. A GET of the home page has no posted body to read, so it says little about whether the body reading code is in good order again. Bytes left over from a refused body, or a stale length, would most likely do harm on the next post. I want a short, valid post after each refusal as well as the GET, compared with the results page that the same post gives before any hostile request is sent.

The third weakness is the choice of sizes for the lowered cap. The body `T1=zebra&search=Search` is 22 bytes against a cap of 16, so a program that wrongly let 17 to 21 bytes through would go unnoticed. The test for a body exactly at the cap uses only `kDefaultCap`, so nothing shows that 16 bytes are accepted when the cap is 16. A comparison that is right for the default and wrong for a configured value is the sort of mistake these tests should catch.

I put the setting into one helper, `withCap`, which takes a request and returns it with `VORNIK_MAX_BODY_BYTES` added, or unchanged when the cap is an empty string. A second helper, `searchPost`, builds the form post to `mode=search`. The hostile request, the follow-up GET and the follow-up post all go through `withCap` with the same `c.maxBodyBytes`, so they cannot drift apart. `CONTENT_LENGTH` stays outside the helper because it belongs to the hostile request alone; a follow-up must send its true length.

I considered comparing `residentPid` before and after each refusal, which would show directly whether the process survived. I leave it out because the promise here is about answers: a process that ended cleanly and was started again would still serve the next request correctly, and nothing in these tests says that it may not. Sending the follow-ups under the refused request's settings is enough to reach the right process while asserting only the behaviour already promised.

Take the lowered cap with concrete values. Today the 22-byte body is refused with the message naming 16 bytes, and the GET after it runs under the default cap. With the new checks the same refusal is expected, then the home page is requested with the cap still 16, and then `T1=zebra`, which is 8 bytes and so fits, must give the results page. A 17-byte body from `zebraBody(17)` must be refused with the same message, and a 16-byte one must be answered just like the short post.

The stated length has edges of its own. With the body `T1=zebra` and `CONTENT_LENGTH` of 1048577, the length is one past the default cap, so the answer should be the message that the body is too large, although only 8 bytes arrive. With 1048576 the length is allowed and the body falls short, so the answer should be the message that it is shorter than stated. The pair pins down which check decides on each side of the limit. The lowered cap gets the matching short case, a stated 16 with 8 bytes sent. These expectations probably follow from the same rule that already gives `kShort` for a stated length of 9.

The results page carries the time the search took, so I compare it only after `maskSearchTime`, as the test at the cap already does. I also check that the reference page contains `resultsHeader("zebra", 0, 1, 1)` before using it; otherwise two equal error pages would count as success. The 16-byte refusal text is now needed by two cases, so it becomes a constant beside the other messages.

Every existing expectation stays. The home page and its empty error stream are still compared after each refusal, and the default cap is still tried with a body of exactly `kDefaultCap` bytes, now as the first of two sizes in a loop. The opening comment speaks of one next request, which is no longer accurate, so it has to mention the next requests and their settings. The program itself needs no change, and each new check should pass in both the process and the resident runs.

@@ -1,5 +1,6 @@
 // Posted bodies that are too long or whose stated length is not to be trusted: each gets one
-// whole page that says so, read in bounded memory, and the next request is served as usual.
+// whole page that says so, read in bounded memory, and the next requests with the same settings,
+// a page and a form post, are served as usual.
 
 #include <string>
 
@@ -29,6 +30,26 @@
     "The request&#39;s body is too large: the most accepted is 1048576 bytes.";
 const char kNotANumber[] = "The request&#39;s length is not a number of bytes.";
 const char kShort[] = "The request&#39;s body is shorter than its stated length.";
+const char kTooLargeForLowCap[] =
+    "The request&#39;s body is too large: the most accepted is 16 bytes.";
+
+// `request` under the cap `maxBodyBytes`; "" keeps the default cap. A resident process serves
+// one set of settings, so only requests under the same cap reach the same process.
+CgiRequest withCap(CgiRequest request, const std::string& maxBodyBytes) {
+    if (!maxBodyBytes.empty()) {
+        request.environment.push_back({"VORNIK_MAX_BODY_BYTES", maxBodyBytes});
+    }
+    return request;
+}
+
+// A form post of `body` to the search page.
+CgiRequest searchPost(const std::string& body) {
+    CgiRequest request;
+    request.query = "mode=search";
+    request.method = "POST";
+    request.body = body;
+    return request;
+}
 
 }  // namespace
 
@@ -37,6 +58,8 @@
     db.recreateTables();
     const int page = db.addPage("Zebra", "http://host/zebra");
     db.addWord("zebra", page, 4);
+    const std::string results = maskSearchTime(postForm("mode=search", "T1=zebra").out);
+    EXPECT_NE(std::string::npos, results.find(resultsHeader("zebra", 0, 1, 1)));
     struct Case {
         const char* what;
         std::string body;
@@ -52,19 +75,16 @@
         {"negative", "T1=zebra", "-8", "", kNotANumber},
         {"digits past the cap, then a letter", "T1=zebra", "99999999999x", "", kNotANumber},
         {"a body shorter than stated", "T1=zebra", "9", "", kShort},
-        {"over a cap set lower", "T1=zebra&search=Search", "", "16",
-         "The request&#39;s body is too large: the most accepted is 16 bytes."},
+        {"stated one byte over the cap", "T1=zebra", "1048577", "", kTooLarge},
+        {"stated at the cap, but shorter", "T1=zebra", "1048576", "", kShort},
+        {"over a cap set lower", "T1=zebra&search=Search", "", "16", kTooLargeForLowCap},
+        {"one byte over a cap set lower", zebraBody(17), "", "16", kTooLargeForLowCap},
+        {"stated at a cap set lower, but shorter", "T1=zebra", "16", "16", kShort},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CgiRequest request;
-        request.query = "mode=search";
-        request.method = "POST";
-        request.body = c.body;
+        CgiRequest request = withCap(searchPost(c.body), c.maxBodyBytes);
         if (!c.contentLength.empty()) request.environment.push_back({"CONTENT_LENGTH", c.contentLength});
-        if (!c.maxBodyBytes.empty()) {
-            request.environment.push_back({"VORNIK_MAX_BODY_BYTES", c.maxBodyBytes});
-        }
         const CgiResponse response = runCgi(request);
         EXPECT_EQ(refusalPage(c.messageHtml), response.out);
         EXPECT_EQ("", response.err);
@@ -73,9 +93,13 @@
             // The program alone, not a body of the stated length (2 GB for the huge one).
             EXPECT_LT(response.maxRssKb, 64 * 1024);
         }
-        const CgiResponse next = getPage("");
+        // Under the refused request's cap, so that its own resident process is the one asked.
+        const CgiResponse next = runCgi(withCap(CgiRequest(), c.maxBodyBytes));
         EXPECT_EQ(responseStart() + homePage(false, 1) + responseEnd(), next.out);
         EXPECT_EQ("", next.err);
+        const CgiResponse nextPost = runCgi(withCap(searchPost("T1=zebra"), c.maxBodyBytes));
+        EXPECT_EQ(results, maskSearchTime(nextPost.out));
+        EXPECT_EQ(0, nextPost.exitStatus);
     }
 }
 
@@ -86,7 +110,16 @@
     db.addWord("zebra", page, 4);
     const std::string expected = maskSearchTime(postForm("mode=search", "T1=zebra").out);
     EXPECT_NE(std::string::npos, expected.find(resultsHeader("zebra", 0, 1, 1)));
-    const CgiResponse response = postForm("mode=search", zebraBody(kDefaultCap));
-    EXPECT_EQ(expected, maskSearchTime(response.out));
-    EXPECT_EQ(0, response.exitStatus);
+    struct Case {
+        size_t size;
+        std::string maxBodyBytes;  // "" keeps the default cap
+    };
+    const Case cases[] = {{kDefaultCap, ""}, {16, "16"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("a cap of " + std::to_string(c.size));
+        const CgiRequest request = withCap(searchPost(zebraBody(c.size)), c.maxBodyBytes);
+        const CgiResponse response = runCgi(request);
+        EXPECT_EQ(expected, maskSearchTime(response.out));
+        EXPECT_EQ(0, response.exitStatus);
+    }
 }
